The package names test proves that a program can define the library's former global names, but it hardly uses the library: it draws one line, then checks one pixel and the canvas size. A clash affecting filled shapes, pixel blocks, text, the input queues, frame pacing or canvas resizing would go unnoticed, as would the library changing one of the program's five state variables while it runs. The test should exercise those areas, confirm their documented results, and confirm that the five variables still hold their values after CloseGraph. Exit code 0 should still mean that everything is right.

The test gives its own meaning to names the library once had in the global namespace, and must show that both sides work in one process. The program's side is covered by a sum: main adds the five variables and the result of each function, and the return statement compares that sum with 15 + 42. The library's side is much thinner. It amounts to a red line whose pixel at (5, 0) must read 0x0000FF, plus a canvas of 640 by 480.

That imbalance matters because of how static linking can resolve a name. A duplicate definition usually stops the link, and this test would catch that simply by failing to build. However, a linker takes an archive member only to satisfy a symbol that is still undefined. If a library helper sat in an object file of its own and still had external linkage, the program's definition could satisfy the library's reference, and the link would succeed. Whether the installed package is laid out that way still has to be checked, but a test of name clashes should not depend on it.

In such a silent clash the program's sum stays correct, since the program does reach its own function. Only the library misbehaves, and only in the operation that needs the captured helper. Drawing a line and reading one pixel back reaches a small part of the library, so most captured helpers would pass unseen.

Take a polygon helper as an example. Suppose the library's version were replaced by the program's function of the same name, which probably does what ReleasePixelStaging does and just returns 1. Under the present lines, own is 57, the pixel at (5, 0) is red, the size is right and the exit code is 0. With a polygon drawn from (400, 60) to (440, 140) in a blue brush, the pixel at (420, 100) must read 0xFF0000. If the polygon were missing, it would read the cleared 0xFFFFFF, and the program would return 1.

The variables have a gap in the other direction. They are summed before the library is used from main, so the sum only shows what they held at that moment. If the library shared GraphState and a drawing call changed it from 1 to 0, own would already be 57 and the present program would return 0. OwnStateKept compares each of the five with its own value after CloseGraph, so the same case returns 1. Comparing them one by one, rather than as a second sum, also means that two opposite changes cannot cancel out.

I considered counting every entry into the program's functions and requiring the count not to grow while the library runs. That would detect a capture directly, but it means changing the body of every function, and the counter would have to be safe against the library's window thread. Checking what the library's operations produce leaves those definitions as plain as they are and also tests what a user of the package cares about. Its limit is that a captured helper whose only job is cleanup may leave no visible trace.

The expectations come from the contract in Graph.h rather than from guesses about GDI rounding. Each filled shape is probed well inside its outline and well outside it. For the circle of radius 40 at (100, 100), I read the centre and (138, 62). The second point lies about 54 pixels away, so no rounding of the edge can reach it. ClearGraph runs first in each drawing check, so leftovers from an earlier check cannot make a later one pass.

The chord needs more care. The header says that angles are radians and run counterclockwise, but it does not say where angle 0 points. A half-turn chord probed above its centre would quietly assume that. A chord spanning three quarters of a turn contains its centre whichever way angle 0 points, so the check relies only on what is documented.

For pixel blocks I use 24 columns and 2 rows of red and blue. These two colours turn into each other if the red and blue channels are exchanged, so a lost conversion shows. A round trip through DrawPixels and ReadPixels alone could hide it, because two missing conversions cancel each other. For that reason the check also reads (50, 50) and (51, 50) with ReadPixel, which must give 0x0000FF and 0xFF0000.

The clipped case places the same block at x = -1. The header promises that pixels outside the buffer are cut off when drawing and come back as GraphNoColor when reading. The first column of both rows is outside, so indices 0 and 24 of the copy must be GraphNoColor, and all the others must equal the block.

Text cannot be compared pixel by pixel, because the font and its smoothing depend on the machine. I set a hollow brush, which makes the text background transparent, and require that at least one pixel in a 64 by 32 area differs from the white paper. The widths of the ANSI and UTF-8 texts, and the height of the UTF-8 text, must be above 0. That exercises font selection and the UTF-8 path without fixing any metric.

Input can be tested safely because this program never shows the window. The header states that no input reaches a hidden window, and that the read operations then return at once when nothing is queued. So KeyPressed, CharTyped and MouseClicked must be false, ReadKey must give Code 0, ReadChar must give 0, and ReadClick must give Button -1. None of these calls can block here.

Frame pacing gets only a lower bound. The first WaitFrame(20) starts the schedule and returns, and the next tick is due 50 ms later. The second call either sleeps until that tick or is late, in which case the time has already passed. Requiring 25 ms leaves room for an imprecise timer, and a slow machine cannot fail the check because there is no upper limit.

The resize has to run last among the library checks, since the existing comparison needs 640 by 480 and the other checks place their probes on the original canvas. After SetGraphSize(320, 200), the last pixel (319, 199) must take a colour, and (320, 199) must be GraphNoColor, which shows that the buffer really has the new size. The helpers go into an unnamed namespace so that they add no further external names to a test about such names. The exit code keeps its meaning: 0 when everything holds, 1 otherwise.

@@ -1,11 +1,16 @@
 // A program that gives its own meaning to the names the library once had in
 // the global namespace, with the same parameters, so that each one would be
 // a second definition beside a global of the library's. It must link against
-// the installed package, and the library must still draw.
+// the installed package, and the library must still draw, copy pixels, write
+// text, answer for its input, pace frames and resize its canvas, all without
+// changing the variables of the program.
 #include <Graph.h>
 
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -13,13 +18,25 @@
 // Defines global variables, types and functions under names that would clash with globals of the
 // library, then shows that both sides work in one process. main adds the five variables and the
 // result of each function into one number, so a name that reached something else would shift the
-// sum. After that it draws through the library and reads a pixel back. The values 1 to 5 add up to
-// 15, which the return statement of main relies on.
+// sum. After that it runs the library part by part and checks what each part gives, since a library
+// function that reached one of the program's would fail only where it is used. The values 1 to 5 add
+// up to 15, which the return statement of main relies on; OwnStateKept repeats them one by one.
 int GraphState = 1;
 int KeyboardState = 2;
 int MouseState = 3;
 int FrameState = 4;
 int PixelState = 5;
+
+namespace {
+
+// Whether the five variables still hold the values above. Each is compared alone, so that two
+// changes cannot cancel out as they could in a sum.
+bool OwnStateKept() {
+    return GraphState == 1 && KeyboardState == 2 && MouseState == 3 && FrameState == 4 &&
+           PixelState == 5;
+}
+
+}  // namespace
 
 // The name matters more than the member: a parameter's type is part of a C++ function's linker
 // symbol, so NextFrame needs a FrameSchedule in the global namespace to have the intended
@@ -159,6 +176,107 @@
 int ReleasePixelStaging() {
     return 1;
 }
+
+// The checks of the library's side. They expect only what Graph.h promises, and they live in an
+// unnamed namespace so that they add no external names of their own.
+namespace {
+
+constexpr GraphColor Paper = 0xFFFFFF;
+// Red and blue: an exchange of the two channels turns one into the other.
+constexpr GraphColor Ink = 0x0000FF;
+constexpr GraphColor Filling = 0xFF0000;
+
+// Filled shapes and connected lines. The filled shapes are probed well inside and well outside
+// their outline, so the result does not depend on how the outline is rounded.
+bool ShapesDrawn() {
+    ClearGraph(Paper);
+    SetPenColor(Ink);
+    SetSolidBrush();
+    SetBrushColor(Filling);
+
+    DrawCircle(100, 100, 40);
+    const bool circle = ReadPixel(100, 100) == Filling && ReadPixel(138, 62) == Paper;
+
+    // Three quarters of a turn: the centre is inside the chord whichever way angle 0 points.
+    DrawChord(250, 100, 40, 40, 0.0F, 4.712F);
+    const bool chord = ReadPixel(250, 100) == Filling && ReadPixel(288, 62) == Paper;
+
+    DrawPolygon({{400, 60}, {440, 60}, {440, 140}, {400, 140}});
+    const bool polygon = ReadPixel(420, 100) == Filling && ReadPixel(460, 100) == Paper;
+
+    DrawPolyline({{500, 60}, {540, 60}, {540, 140}});
+    const bool polyline = ReadPixel(520, 60) == Ink && ReadPixel(540, 100) == Ink &&
+                          ReadPixel(520, 100) == Paper;
+    return circle && chord && polygon && polyline;
+}
+
+// Pixel blocks, whole and cut off at the left edge of the canvas.
+bool BlocksCopied() {
+    constexpr std::int32_t width = 24;
+    std::array<GraphColor, 2 * width> block{};
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        block[i] = i % 3 == 0 ? Ink : Filling;
+    }
+    std::array<GraphColor, 2 * width> copy{};
+
+    ClearGraph(Paper);
+    DrawPixels(50, 50, width, block);
+    ReadPixels(50, 50, width, copy);
+    // ReadPixel is asked too: a channel exchange lost both ways would cancel out in the copy.
+    const bool whole = copy == block && ReadPixel(50, 50) == Ink && ReadPixel(51, 50) == Filling;
+
+    // The first column of both rows falls outside the canvas.
+    DrawPixels(-1, 200, width, block);
+    ReadPixels(-1, 200, width, copy);
+    std::array<GraphColor, 2 * width> expected = block;
+    expected[0] = GraphNoColor;
+    expected[width] = GraphNoColor;
+    return whole && copy == expected;
+}
+
+// Text in a selected font. Its exact pixels depend on the machine's fonts, so it is enough that
+// the letters leave a mark; the hollow brush keeps the background of the text transparent.
+bool TextDrawn() {
+    ClearGraph(Paper);
+    SetHollowBrush();
+    SetFontColor(Ink);
+    SelectFont("Arial", 32, 400, false, false, false, 0);
+    WriteText(20, 20, u8"Graph");
+
+    std::array<GraphColor, 64 * 32> area{};
+    ReadPixels(20, 20, 64, area);
+    const bool marked = std::any_of(area.begin(), area.end(),
+                                    [](GraphColor pixel) { return pixel != Paper; });
+    return marked && TextWidth("Graph") > 0 && TextWidth(u8"Graph") > 0 &&
+           TextHeight(u8"Graph") > 0;
+}
+
+// The program never shows the window, so no input reaches it: the queues are empty, and the read
+// operations return at once with their "nothing" values.
+bool InputIdle() {
+    return !KeyPressed() && ReadKey().Code == 0 && !CharTyped() && ReadChar() == U'\0' &&
+           !MouseClicked() && ReadClick().Button == -1;
+}
+
+// The second call ends no earlier than the tick 50 ms after the first. Half of that is required,
+// which allows for a coarse timer; a slow machine only makes the time longer.
+bool FramesPaced() {
+    const auto start = std::chrono::steady_clock::now();
+    WaitFrame(20);
+    WaitFrame(20);
+    return std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(25);
+}
+
+// A canvas of another size: its last pixel can be drawn, and the one beside it is outside.
+bool CanvasResized() {
+    if (!SetGraphSize(320, 200) || GraphWidth() != 320 || GraphHeight() != 200) {
+        return false;
+    }
+    DrawPixel(319, 199, Ink);
+    return ReadPixel(319, 199) == Ink && ReadPixel(320, 199) == GraphNoColor;
+}
+
+}  // namespace
 
 int main() {
     const RECT box{};
@@ -196,7 +314,19 @@
     // Column 5 is the middle of the line from 0 to 10, so the result does not depend on how the
     // end points are drawn. The values are taken before CloseGraph ends the window.
     const bool drawn = ReadPixel(5, 0) == 0x0000FF && GraphWidth() == 640 && GraphHeight() == 480;
+    const bool shapes = ShapesDrawn();
+    const bool blocks = BlocksCopied();
+    const bool text = TextDrawn();
+    const bool input = InputIdle();
+    const bool frames = FramesPaced();
+    // Last of the library's checks, because the others rely on the 640 x 480 canvas.
+    const bool resized = CanvasResized();
     CloseGraph();
-    // The conditional binds last, so exit code 0 needs both the sum and the drawing to be right.
-    return own == 15 + 42 && drawn ? 0 : 1;
-}
+    // Only now has the library done all its work for main, so a write to the program's variables
+    // by any of the calls above shows here.
+    const bool kept = OwnStateKept();
+    const bool library = drawn && shapes && blocks && text && input && frames && resized;
+    // The conditional binds last, so exit code 0 needs the sum, the library's results and the
+    // values of the variables to be right.
+    return own == 15 + 42 && library && kept ? 0 : 1;
+}
